Most brush strokes do the full per-pixel work for the whole brush square, even where it hangs over the image edge or lies completely outside. Only the region drag limits itself to the image first. With a large brush, a tick at a corner spends most of its work on pixels that cannot change, and the stroke timer repeats this while a button is held. Brush, restore, drag, hammer, mask painting and flatten should leave out cells that cannot affect the image. The resulting displacements, mask bits and rendered rectangles must stay exactly as they are, including flatten's effect along the left and top edges.

The per-pixel strokes share one pattern: they take `size` from `brush_kernel_size()`, put the square's corner at the pointer minus `c`, and run `r` and `k` from 0 up to `size`. None of the displacement strokes asks whether the resulting pixel belongs to the image. They rely on the field primitives to ignore a pixel outside it, and the comment in `apply_region_drag` confirms that the primitives drop such pixels. The result is therefore correct, but the work for those pixels is wasted.

The waste is easy to quantify. With a brush size of 101 and the pointer at (0, 0), `c` is 50, so the square covers columns and rows -50 to 50. Only 51 of the 101 columns and 51 of the 101 rows are inside a sufficiently large image. The present loops visit 10201 cells, of which 2601 can matter. With clipped loops, exactly those 2601 are visited.

The extreme case is a pointer that has left the image while the button is held. With size 301 and the pointer at (-400, 200), the square covers columns -550 to -250, and all 90601 cells lie outside. In `apply_brush` each of them still costs a `get_undo_displacement` call and two `std::trunc` calls, and most then go on to a kernel read and an `add_displacement` call. The stroke timer has a period of 100 ms, so a held button repeats this on each tick.

`apply_region_drag` already deals with this for its tent square. It computes `px0`, `px1`, `py0` and `py1` as the intersection with the image, and its comment says that a release far outside must not walk all those pixels. The same argument holds for the brush square. I want one definition of this intersection that the tent and the brush strokes both use, instead of a second copy next to the first.

I therefore introduce `clip_to_image`, which takes the four edges as `int64_t` and returns a half-open `PixelRect`. Each edge is clamped to the range from `-reach` to the image extent. A rectangle entirely to the left ends with both vertical edges at `-reach`, and one entirely to the right ends with both at `g_image_width`. In either case it is empty and the loops do not run. The clamped edges also fit in `int32_t`, although the tent's edges `x1 - m` and `x1 + m` may not.

Brush, restore, mask painting and the common part of drag and hammer all visit the full kernel square and differ only in what they do with a cell. For them I add `for_each_brush_cell`, which clips the square and passes `px`, `py`, `r` and `k` to a callable. The kernel indices are computed from the unclipped corner, as `py - top` and `px - left`. This matters because a square that is cut at the left must start in the middle of the kernel, not at column 0. For the pointer at (0, 0) and size 101, pixel (0, 0) still reads kernel cell (50, 50).

An alternative is to leave the loops alone and add an early `continue` for outside pixels, as `paint_mask` does now. That avoids the expensive calls but still iterates over the whole square, and it repeats the bounds test in every function. Clipping once before the loops removes both costs, and `paint_mask` can then drop its two range checks, because every pixel it receives already has a valid bit index.

Flatten is the case where a plain clip would be wrong. It handles each pixel together with the neighbours `FLATTEN_STEP` to the right and below, and it writes all three. A pixel just left of the image can therefore change a pixel inside it. Suppose px is -1, `w` is 0.5, the neighbour at column 2 has `dx` 2, and `get_displacement` returns zero outside the image, as it probably does. Then `Dx` is (0 - 2) * 0.5 = -1 and `bx` becomes 1, so the neighbour inside the image is halved.

If flatten started at column 0, that contribution would vanish and strokes along the left and top edges would give different values. This is the reason for the `reach` parameter: flatten passes `FLATTEN_STEP`, so its walk may begin up to three pixels outside at the left and top. A pixel at column -4 has its right neighbour at column -1, which is still outside, so nothing is lost by leaving it out. On the right and bottom no margin is needed, because the neighbours of a pixel beyond those edges are even further out.

Flatten also stops its kernel indices at `size - 4`, so its square is three cells shorter than the full kernel square. I let it call `clip_to_image` directly and keep its own two loops instead of adding parameters to `for_each_brush_cell` that only one stroke would use. `apply_region_drag` does the same, because its tent has no kernel cells at all. Its loop variables stay `int64_t`, since `px - x1` is computed for release points that may lie far outside.

The visiting order needs care as well. Flatten reads the field again for each cell and sees what earlier cells have written, so its result depends on the order. The clipped loops still run row by row from top to bottom and from left to right, and they only omit cells without effect. For the other strokes each pixel is handled once and independently, so the order is not critical there, but it stays row-major too.

Inside the callables, skipping a cell becomes a `return` instead of a `continue`. This applies to the shifted kernel index test in `apply_brush`, whose negated form still rejects NaN, and to the test for a kernel `dx` of exactly zero in `paint_mask`. The arithmetic in all bodies stays the same, including the conversions to `float`, so the values passed to the primitives are identical for every pixel inside the image.

Each stroke still ends with the same render call for the full square, even when the clipped part is empty. Skipping the render in that case is tempting, but it would change what the host is asked to do, and that is a separate decision. No function signature changes, so the mouse input code, the stroke timer and the stroke benchmark keep calling these operations as they do today.

A useful test runs each stroke with the pointer near every edge and corner and compares the whole field, or the mask, with a reference that walks the unclipped square. Flatten needs cases near the left and the top edge with non-zero displacement in the first three columns and rows, because a missing margin would show there. A pointer far outside should leave the field and mask untouched. An asymmetric kernel would also reveal any error in `r` and `k` after clipping, which a radially symmetric one could partly hide.

@@ -36,6 +36,37 @@
 
 // True when |v| exceeds limit. For example, with limit 5, v = -6 gives -v = 6 > 5.
 inline bool beyond(int64_t v, int64_t limit) { return v > limit || -v > limit; }
+
+// The pixels [left, right) x [top, bottom); empty when left == right or top == bottom.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+};
+
+// Cuts a rectangle to the pixels that can affect the image. The primitives drop every pixel
+// outside it, so a stroke at the edge or far outside need not walk them. A stroke that also
+// writes the pixels `reach` to the right and below keeps that many columns and rows left of and
+// above the image; the others pass 0.
+PixelRect clip_to_image(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t reach) {
+  const auto clip = [reach](int64_t v, int32_t extent) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -reach, extent));
+  };
+  return {clip(left, g_image_width), clip(top, g_image_height), clip(right, g_image_width),
+          clip(bottom, g_image_height)};
+}
+
+// Calls visit(px, py, r, k) row by row for each pixel of the brush square around (x, y) that is
+// inside the image; r and k are the row and column of its kernel cell. For example, with size 101
+// and the pointer at (0, 0), the first call is visit(0, 0, 50, 50).
+template <typename Visit>
+void for_each_brush_cell(int32_t x, int32_t y, int size, Visit visit) {
+  const int64_t left = static_cast<int64_t>(x) - size / 2;
+  const int64_t top = static_cast<int64_t>(y) - size / 2;
+  const PixelRect part = clip_to_image(left, top, left + size, top + size, 0);
+  for (int32_t py = part.top; py < part.bottom; ++py) {
+    const int r = static_cast<int>(py - top);
+    for (int32_t px = part.left; px < part.right; ++px) visit(px, py, r, static_cast<int>(px - left));
+  }
+}
 
 // The common part of drag and hammer: the anchor moves to the cursor (cx, cy), then each
 // cell adds w * (vx, vy) around the cursor. A motion longer than a third of the brush in
@@ -51,14 +82,12 @@
   const int64_t s3 = size / 3;
   if (beyond(vx, s3) || beyond(vy, s3) || (vx == 0 && vy == 0)) return;
   const int c = size / 2;
-  for (int r = 0; r < size; ++r) {
-    for (int k = 0; k < size; ++k) {
-      // Only the kernel cell's dx is used, as a scalar weight on both components of the motion.
-      const double w = win.kernel[r][k].dx;
-      add_displacement(cx - c + k, cy - c + r, static_cast<float>(w * static_cast<double>(vx)),
-                       static_cast<float>(w * static_cast<double>(vy)));
-    }
-  }
+  for_each_brush_cell(cx, cy, size, [&](int32_t px, int32_t py, int r, int k) {
+    // Only the kernel cell's dx is used, as a scalar weight on both components of the motion.
+    const double w = win.kernel[r][k].dx;
+    add_displacement(px, py, static_cast<float>(w * static_cast<double>(vx)),
+                     static_cast<float>(w * static_cast<double>(vy)));
+  });
   render_brush_square(win, cx, cy, c);
 }
 
@@ -69,24 +98,20 @@
   const int size = brush_kernel_size();
   const int c = size / 2;
   const double last = size - 1;
-  for (int r = 0; r < size; ++r) {
-    const int32_t py = y - c + r;
-    for (int k = 0; k < size; ++k) {
-      const int32_t px = x - c + k;
-      // The kernel cell read is shifted by this pixel's undo displacement, rounded half up. For
-      // example, u.dx = 1.4 gives trunc(1.9) = 1, which selects the column one to the right.
-      const DisplacementPair u = get_undo_displacement(px, py);
-      // Truncation toward zero, not rounding: -0.6 stays in place. Kept in
-      // double so a huge or NaN value just misses the kernel.
-      const double kk = k + std::trunc(static_cast<double>(u.dx) + 0.5);
-      const double rr = r + std::trunc(static_cast<double>(u.dy) + 0.5);
-      // A shift that leaves the kernel skips the pixel. For example, with size 15, k = 14 and u.dx
-      // = 0.7, kk = 14 + trunc(1.2) = 15 > 14. The negated test also rejects NaN.
-      if (!(kk >= 0.0 && kk <= last && rr >= 0.0 && rr <= last)) continue;
-      const DisplacementPair& cell = win.kernel[static_cast<int>(rr)][static_cast<int>(kk)];
-      add_displacement(px, py, cell.dx, cell.dy);
-    }
-  }
+  for_each_brush_cell(x, y, size, [&](int32_t px, int32_t py, int r, int k) {
+    // The kernel cell read is shifted by this pixel's undo displacement, rounded half up. For
+    // example, u.dx = 1.4 gives trunc(1.9) = 1, which selects the column one to the right.
+    const DisplacementPair u = get_undo_displacement(px, py);
+    // Truncation toward zero, not rounding: -0.6 stays in place. Kept in
+    // double so a huge or NaN value just misses the kernel.
+    const double kk = k + std::trunc(static_cast<double>(u.dx) + 0.5);
+    const double rr = r + std::trunc(static_cast<double>(u.dy) + 0.5);
+    // A shift that leaves the kernel skips the pixel. For example, with size 15, k = 14 and u.dx
+    // = 0.7, kk = 14 + trunc(1.2) = 15 > 14. The negated test also rejects NaN.
+    if (!(kk >= 0.0 && kk <= last && rr >= 0.0 && rr <= last)) return;
+    const DisplacementPair& cell = win.kernel[static_cast<int>(rr)][static_cast<int>(kk)];
+    add_displacement(px, py, cell.dx, cell.dy);
+  });
   render_brush_square(win, x, y, c);
 }
 
@@ -94,10 +119,11 @@
   g_project_modified = 1;
   const int size = brush_kernel_size();
   const int c = size / 2;
-  // Each pixel of the brush square is scaled by its kernel cell's dx, with RESTORE_THRESHOLD
+  // Each image pixel in the brush square is scaled by its kernel cell's dx, with RESTORE_THRESHOLD
   // passed through to scale_displacement.
-  for (int r = 0; r < size; ++r)
-    for (int k = 0; k < size; ++k) scale_displacement(x - c + k, y - c + r, win.kernel[r][k].dx, RESTORE_THRESHOLD);
+  for_each_brush_cell(x, y, size, [&](int32_t px, int32_t py, int r, int k) {
+    scale_displacement(px, py, win.kernel[r][k].dx, RESTORE_THRESHOLD);
+  });
   render_brush_square(win, x, y, c);
 }
 
@@ -119,13 +145,12 @@
   // m along either axis. For example, with m = 50, a pixel 25 to the right on the same row gets t
   // = 0.5.
   const double ndx = -static_cast<double>(Dx), ndy = -static_cast<double>(Dy);
-  // Only the part of the tent square inside the image: the primitives would
-  // drop every other pixel, and a release far outside must not walk them all.
-  const int64_t px0 = std::max<int64_t>(x1 - m, 0), px1 = std::min<int64_t>(x1 + m, g_image_width);
-  const int64_t py0 = std::max<int64_t>(y1 - m, 0), py1 = std::min<int64_t>(y1 + m, g_image_height);
-  for (int64_t py = py0; py < py1; ++py) {
+  // Only the part of the tent square inside the image. The loops count in 64 bits because px - x1
+  // can leave the int32 range for a release far outside.
+  const PixelRect part = clip_to_image(x1 - m, y1 - m, x1 + m, y1 + m, 0);
+  for (int64_t py = part.top; py < part.bottom; ++py) {
     const double ty = 1.0 - static_cast<double>(std::llabs(py - y1)) / md;
-    for (int64_t px = px0; px < px1; ++px) {
+    for (int64_t px = part.left; px < part.right; ++px) {
       const double t = (1.0 - static_cast<double>(std::llabs(px - x1)) / md) * ty;
       add_displacement(static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<float>(ndx * t),
                        static_cast<float>(ndy * t));
@@ -154,25 +179,19 @@
   // Left button alone sets, right button alone clears; anything else paints nothing.
   const bool set = g_mouse_keys == 1, clear = g_mouse_keys == 2;
   if ((set || clear) && g_mask_bits) {
-    const int32_t W = g_image_width, H = g_image_height;
-    for (int r = 0; r < size; ++r) {
-      const int32_t py = y - c + r;
-      if (py < 0 || py >= H) continue;
-      for (int k = 0; k < size; ++k) {
-        const int32_t px = x - c + k;
-        if (px < 0 || px >= W) continue;
-        // A pixel is painted only where its kernel cell's dx is exactly zero.
-        if (win.kernel[r][k].dx != 0.0f) continue;
-        // The mask holds one bit per pixel, in row-major order. For example, with W = 100, pixel
-        // (5, 2) has i = 205, which is byte 25, bit 5.
-        const int64_t i = static_cast<int64_t>(py) * W + px;
-        const uint8_t bit = static_cast<uint8_t>(1u << (i & 7));
-        if (set)
-          g_mask_bits[i >> 3] |= bit;
-        else
-          g_mask_bits[i >> 3] &= static_cast<uint8_t>(~bit);
-      }
-    }
+    const int32_t W = g_image_width;
+    for_each_brush_cell(x, y, size, [&](int32_t px, int32_t py, int r, int k) {
+      // A pixel is painted only where its kernel cell's dx is exactly zero.
+      if (win.kernel[r][k].dx != 0.0f) return;
+      // The mask holds one bit per pixel, in row-major order. For example, with W = 100, pixel
+      // (5, 2) has i = 205, which is byte 25, bit 5.
+      const int64_t i = static_cast<int64_t>(py) * W + px;
+      const uint8_t bit = static_cast<uint8_t>(1u << (i & 7));
+      if (set)
+        g_mask_bits[i >> 3] |= bit;
+      else
+        g_mask_bits[i >> 3] &= static_cast<uint8_t>(~bit);
+    });
   }
   render_brush_square(win, x, y, c);
 }
@@ -183,10 +202,15 @@
   const int c = size / 2;
   // Kernel indices stop at size - 4, so px + 3 and py + 3 stay inside the brush square that is
   // rendered afterwards.
-  for (int r = 0; r + FLATTEN_STEP < size; ++r) {
-    const int32_t py = y - c + r;
-    for (int k = 0; k + FLATTEN_STEP < size; ++k) {
-      const int32_t px = x - c + k;
+  const int64_t left = static_cast<int64_t>(x) - c, top = static_cast<int64_t>(y) - c;
+  const int cells = size - FLATTEN_STEP;
+  // A pixel up to FLATTEN_STEP left of or above the image can still change its right or lower
+  // neighbour inside it, so the walk keeps that margin. For example, px = -1 changes column 2.
+  const PixelRect part = clip_to_image(left, top, left + cells, top + cells, FLATTEN_STEP);
+  for (int32_t py = part.top; py < part.bottom; ++py) {
+    const int r = static_cast<int>(py - top);
+    for (int32_t px = part.left; px < part.right; ++px) {
+      const int k = static_cast<int>(px - left);
       const double w = win.kernel[r][k].dx;
       const DisplacementPair a = get_displacement(px, py);
       const DisplacementPair b = get_displacement(px + FLATTEN_STEP, py);
